`Tovik::onIdle` does several jobs in one body: it decides when a held DELTA ends, keeps the DELTA button in step, judges whether new analysis changes the spectrum's picture, and lets the meter fall. The conditions that keep an idle editor from repainting are buried between control lookups and atomic loads, so changing one safely means reading them all. Please restructure the tick so that each of these decisions can be read and changed on its own, and the tick itself reads as a short sequence. Behaviour must stay as it is: the same order, values and redraw conditions.

After its check for an open editor, `onIdle` first ends a held DELTA if `HoldStillValid` no longer says yes. It then copies the held flag into the DELTA button, runs the analysis gate with a redraw test, and finally moves the meter. All of this sits in one function body, and each part declares its own locals and nests its own conditions.

The parts share one rule, which the comments state: an idle editor repaints nothing. Each part applies it differently, though. The DELTA button compares its value with 1.0 or 0.0. The spectrum compares three flags and a counter from before and after the analysis. The meter stores every change of value but marks itself for redraw only if `MeterLooksAlike` says the picture differs. These are three separate decisions, and the single body makes them look like one procedure.

The spectrum part is the hardest to follow. It builds a `state` lambda, calls it for `before`, saves `spectraBefore`, and then combines all three inside the callback passed to `runAnalysisGate`. What it really expresses is a remembered picture and the question of whether that picture has changed. I want that pair to be one small class, `SpectrumMark`, which is constructed before the gate and asked inside the callback.

For the rest, plain functions in the anonymous namespace are enough. `releaseEndedDelta` takes the atomic flag and the window, `showDelta` takes the graphics context and a bool, and `advanceMeter` takes the graphics context and the peak. Their parameter lists show what each decision depends on, which a member function with access to the whole instance would not do. They also need no change to the class declaration.

`Tovik` already declares a private `idleEditorControls` meant for the DELTA and meter steps. I leave it alone, because it would put two of the decisions back into one function and would separate the meter from its present place after the spectrum. Whether anything defines it still has to be checked, and this restructuring does not depend on the answer.

I also considered one generic helper that sets a control's value and marks it for redraw if needed. The DELTA button and the meter look similar enough to invite it. But the meter must store a new value even when the picture stays the same, otherwise its fall would stall within a segment, whereas for the button a new value always means a new picture. A helper covering both would need a predicate argument and would be harder to read than the two short functions.

Order matters in one place. The release check has to come before the button is updated, so that a press that has ended is reflected in the button on the same tick. Suppose the flag is true, the button's value is 1.0 and `HoldStillValid` returns false. Today the flag becomes false, the second load gives 0.0, and the button is set to 0.0 and marked. With the new functions, `releaseEndedDelta` stores false, the flag is loaded again for `showDelta`, and the button is again set to 0.0 and marked. I keep that second load in `onIdle` rather than returning the result from the first function, so the button still follows the flag itself.

For the spectrum, take silence following silence: `spectraComputed` goes from 10 to 11, `spectraChanged` is false, and the three flags keep their values. Today `newLevels` is false and the state equals `before`, so the callback returns without marking anything. `SpectrumMark` remembers 10 and the same flags, so `pictureChanged` returns false and the callback returns as well. If `ready` flips instead, the state differs in both versions and the control is marked. The mark has to hold copies of the flags and the counter but a reference to the analyser, because the comparison needs the old figures against the live ones.

For the meter, take a stored value of 0.5 and a peak of 0.2. The fall gives 0.45, which beats the peak, so 0.45 is stored. By the meter's segment rule that goes from 43 lit segments to 42, so a repaint is requested. With a steady peak of 0.5 the maximum is 0.5 again, the value equals the old one, and nothing is stored or marked. The new function computes the same expression with the same clamp and `kMeterFall`, so both cases come out alike.

Two small differences in evaluation remain, and neither affects the result. The window pointer is now fetched even when DELTA is not held, but the accessor only returns a pointer, and `HoldStillValid` is still asked only while the flag is set. The input peak is now loaded even if the meter control is missing, and that relaxed load has no side effect. A missing control is still tolerated in every case, and a null window still ends the hold.

The redraw request stays inside the callback given to `runAnalysisGate`. The gate measures the duration of the analysis including that request, so moving the marking after the call would alter what the diagnostics count. `steadySeconds` is likewise still read right after the earlier figures have been taken. Since the file now names `std::atomic` in a signature and `std::uint64_t` in a class, I include `<atomic>` and `<cstdint>` directly.

There is no new behaviour for a test to pin down, so existing tests should hold unchanged. The cases worth covering are those a slip here would break: the button clearing on the same tick as the release, no redraw for an unchanged spectrum, and the meter storing a smaller value without being marked when the lit segments stay the same. The last one is easiest to lose, because it is the only place where a value changes without a repaint.

@@ -1,6 +1,8 @@
 // Tovik's editor: the graphics factory and the layout callback, the editor's hooks, its sizing
 // with the host, and the idle tick that keeps analysis, DELTA and the meter moving.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <tuple>
 
 #include "framework/gui/cairo_canvas.h"
@@ -16,6 +18,58 @@
 
 constexpr int kEditorFps = 60;
 constexpr double kMeterFall = 0.9;  // per idle tick
+
+// A held DELTA ends once the press that holds it is over: button up, focus or the front
+// elsewhere, or our pointer grab gone.
+void releaseEndedDelta(std::atomic<bool>& held, const gui::IPlatformWindow* window) {
+  if (!held.load(std::memory_order_relaxed)) return;
+  if (window == nullptr || !window->HoldStillValid())
+    held.store(false, std::memory_order_relaxed);
+}
+
+// The DELTA button follows the held flag.
+void showDelta(gui::IGraphics& g, bool held) {
+  gui::IControl* delta = g.GetControlWithTag(tovik_ui::kDeltaTag);
+  const double shown = held ? 1.0 : 0.0;
+  if (delta == nullptr || delta->GetValue() == shown) return;  // an idle editor repaints nothing
+  delta->SetValue(shown);
+  delta->SetDirty(false);
+}
+
+// What the spectrum view's picture depends on, remembered from before an analysis step.
+class SpectrumMark {
+ public:
+  explicit SpectrumMark(const SpectrumAnalyzer& a)
+      : analyzer_(a), state_(stateOf(a)), spectra_(a.spectraComputed) {}
+
+  // Whether the analyser has a new state or new levels since.
+  bool pictureChanged() const {
+    const bool newLevels = analyzer_.spectraComputed != spectra_ && analyzer_.spectraChanged;
+    return newLevels || stateOf(analyzer_) != state_;
+  }
+
+ private:
+  using State = std::tuple<bool, bool, bool>;
+  static State stateOf(const SpectrumAnalyzer& a) {
+    return State(a.ready, a.unavailable, a.overrange);
+  }
+
+  const SpectrumAnalyzer& analyzer_;
+  const State state_;
+  const std::uint64_t spectra_;
+};
+
+// One tick of the meter: up to the peak at once, down by kMeterFall.
+void advanceMeter(gui::IGraphics& g, double peak) {
+  gui::IControl* meter = g.GetControlWithTag(tovik_ui::kMeterTag);
+  if (meter == nullptr) return;
+  const double old = meter->GetValue();
+  const double value = std::clamp(std::max(old * kMeterFall, peak), 0.0, 1.0);
+  if (value == old) return;
+  meter->SetValue(value);
+  // Most changes of the peak light the same segments: those need no repaint.
+  if (!tovik_ui::MeterLooksAlike(old, value)) meter->SetDirty(false);
+}
 
 }  // namespace
 
@@ -76,45 +130,21 @@
   gui::IGraphics* g = graphics();
   if (g == nullptr) return;  // nothing runs while the editor is closed
 
-  // A held DELTA ends once the press that holds it is over: button up, focus or the front
-  // elsewhere, or our pointer grab gone.
-  if (frame_.deltaHeld.load(std::memory_order_relaxed)) {
-    const gui::IPlatformWindow* window = editorWindow();
-    if (window == nullptr || !window->HoldStillValid())
-      frame_.deltaHeld.store(false, std::memory_order_relaxed);
-  }
-  if (gui::IControl* delta = g->GetControlWithTag(tovik_ui::kDeltaTag)) {
-    const double shown = frame_.deltaHeld.load(std::memory_order_relaxed) ? 1.0 : 0.0;
-    if (delta->GetValue() != shown) {  // an idle editor repaints nothing
-      delta->SetValue(shown);
-      delta->SetDirty(false);
-    }
-  }
+  // The release comes first, so that the button shows it on the same tick.
+  releaseEndedDelta(frame_.deltaHeld, editorWindow());
+  showDelta(*g, frame_.deltaHeld.load(std::memory_order_relaxed));
 
   // The analyser asks for a redraw also when it only clears again (no audio for a while); the
   // view changes only with a new state or new levels (silence after silence draws the same
   // picture), and an idle editor repaints nothing.
-  const SpectrumAnalyzer& a = analysis_.analyzer;
-  const auto state = [&a] { return std::tuple(a.ready, a.unavailable, a.overrange); };
-  const auto before = state();
-  const std::uint64_t spectraBefore = a.spectraComputed;
+  const SpectrumMark before(analysis_.analyzer);
   runAnalysisGate(analysis_, steadySeconds(), [&] {
-    const bool newLevels = a.spectraComputed != spectraBefore && a.spectraChanged;
-    if (state() == before && !newLevels) return;
+    if (!before.pictureChanged()) return;
     if (gui::IControl* spectrum = g->GetControlWithTag(tovik_ui::kSpectrumTag))
       spectrum->SetDirty(false);
   });
 
-  if (gui::IControl* meter = g->GetControlWithTag(tovik_ui::kMeterTag)) {
-    const double old = meter->GetValue();
-    const double peak = frame_.inputPeak.load(std::memory_order_relaxed);
-    const double value = std::clamp(std::max(old * kMeterFall, peak), 0.0, 1.0);
-    if (value != old) {
-      meter->SetValue(value);
-      // Most changes of the peak light the same segments: those need no repaint.
-      if (!tovik_ui::MeterLooksAlike(old, value)) meter->SetDirty(false);
-    }
-  }
+  advanceMeter(*g, frame_.inputPeak.load(std::memory_order_relaxed));
 }
 
 }  // namespace tovik
